When Qt cannot find a platform plugin at all, the startup line blames the display instead. With the xcb plugin missing it says that the X display cannot be opened, or that no display is set, and it can give an unrelated earlier message as the reason. It should say that the platform cannot start, with Qt's own not-found message, so users look for the missing plugin.

Qt gives up on a platform in two different situations. Either it finds the plugin and the plugin fails to start, or it does not find the plugin at all. The loop in `attemptsIn` treats both the same: it takes the quoted name as the platform and the last message from another category, `pluginReason`, as the reason. `whatFailed` then looks only at the platform name, so an `xcb` attempt is always reported as a display that would not open. A plugin that was never found has not tried any display, so that sentence sends the user to the wrong place.

Take the message `Could not find the Qt platform plugin "xcb" in ""` with `display` set to `:0` and nothing logged before it. Today `whatFailed` returns "cannot open the X display :0", although the reason beside it is Qt's not-found text. With no display, no Wayland display and no requested platform, and `xcb` as the sole attempt, `whatWentWrong` returns "no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set", and the not-found text is lost entirely. After the change both inputs lead to "cannot start the platform xcb", with Qt's message as the reason.

The reason needs the same distinction. If a warning about, say, the locale comes before the not-found message, `pluginReason` holds that warning and `fromPlugin` is true, so the warning is credited to a plugin that never ran. For a plugin that was not found, I use the first line of Qt's own message and leave `fromPlugin` false. `pluginReason` is still cleared after each attempt, so the unrelated warning does not move on to the next platform either.

The fact to record is whether the plugin was found, and the message text is what tells us: Qt starts it with "Could not find" in one case and "Could not load" in the other. The category cannot separate them, because both arrive under the plugin category. `fromPlugin` cannot stand in for it either: a plugin that was found but failed silently also has `fromPlugin` false, and for that one the display is still a sensible thing to name. So `Attempt` gets a separate `found` field, which `whatFailed` checks before it looks at the platform name. That early check also covers the Wayland platforms, which probably have a similar sentence of their own. Matching on wording does depend on Qt keeping it; if the wording changed, the attempt would count as found and be described as it is today.

Results for plugins that were found stay as they are: a non-empty `pluginReason` is still the reason, and an empty one still falls back to Qt's message. Tests should pin a missing `xcb` with a display set, the same with no display set, a missing plugin preceded by an unrelated warning, and a missing `wayland` followed by an `xcb` that was found but failed. A last case should keep the "no display to open" line for an `xcb` plugin that was found.

@@ -34,6 +34,8 @@
     std::string reason;
     // Whether the reason is the plugin's own, rather than Qt's word that it gave up on it.
     bool fromPlugin = false;
+    // Whether Qt found the plugin at all; one that it did not find never tried a display.
+    bool found = true;
 };
 
 std::vector<Attempt> attemptsIn(const std::vector<QtMessage>& messages) {
@@ -49,11 +51,13 @@
         if (open == std::string::npos || close == std::string::npos) {
             continue;
         }
-        Attempt attempt{message.text.substr(open + 1, close - open - 1), pluginReason, true};
-        if (attempt.reason.empty()) {
-            attempt.reason = firstLine(message.text);
-            attempt.fromPlugin = false;
-        }
+        Attempt attempt;
+        attempt.platform = message.text.substr(open + 1, close - open - 1);
+        // Of a plugin that is there but did not start, Qt says "Could not load" instead.
+        attempt.found = !message.text.starts_with("Could not find");
+        // A plugin that was not found said nothing: a message before this one is not its reason.
+        attempt.fromPlugin = attempt.found && !pluginReason.empty();
+        attempt.reason = attempt.fromPlugin ? pluginReason : firstLine(message.text);
         attempts.push_back(attempt);
         pluginReason.clear();
     }
@@ -61,6 +65,10 @@
 }
 
 std::string whatFailed(const Attempt& attempt, const Surroundings& surroundings) {
+    if (!attempt.found) {
+        // The display is not to blame: nothing was there to open it.
+        return "cannot start the platform " + attempt.platform;
+    }
     if (attempt.platform == "xcb") {
         return surroundings.display.empty() ? "cannot open an X display, DISPLAY is not set"
                                             : "cannot open the X display " + surroundings.display;
@@ -135,7 +143,7 @@
         }
         return describeLaterFailure(messages, fatal, platform);
     }
-    if (attempts.size() == 1 && attempts.front().platform == "xcb" &&
+    if (attempts.size() == 1 && attempts.front().found && attempts.front().platform == "xcb" &&
         surroundings.display.empty() && surroundings.waylandDisplay.empty() &&
         surroundings.platform.empty()) {
         return "no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set";
